FindOtherHalls gives each window its full wait before it turns to the next, so unresponsive windows add up: three silent ones at 200 ms hold the caller for about 600 ms before it hears of any hall. A hall that is looking for the others at its table should not be held up in proportion to how many unrelated windows are hung. Let the waits of several windows overlap, while keeping the load on the machine bounded. The halls found, their order, the exclusion of the caller's own window and the wait allowed to each window should stay as they are.

FindOtherHalls takes the list of window endpoints, skips its own window, and sends each remaining window a kQuery request through link::Call with wait_ms as the limit. The loop does not move on until that call returns. A window that answers costs almost nothing, but one that is hung costs the whole of wait_ms, and the next window is not even asked until that time has passed. The comment in the loop states the result itself: three silent windows at 200 ms can take about 600 ms.

This matters because the list covers every endpoint of the user, not only halls. A frozen client that has nothing to do with the table delays the search as much as a frozen hall would. The game hall iterates over the result to reach the other halls, so the whole delay falls before the first of them is reached. The cause is purely the sequential order: no query depends on the answer to another.

The tempting small fix is one deadline shared by the whole loop. I reject it because it changes which halls are found: if the first window is silent and uses up the budget, a healthy hall behind it gets no time and is left out. Cutting wait_ms for each window has a similar flaw, since a hall that is merely slow would disappear from the result. Overlapping the waits keeps the full allowance for each window and shortens only the total.

Starting one thread per window would be the simplest form of overlap, but the length of the list is not under this function's control. I prefer a fixed ceiling of eight askers, kMaxAskers, which take window indexes from a shared atomic counter until the list is exhausted. The calling thread is one of the eight, so a list with a single other window starts no thread at all. A slow window occupies only the asker that drew it, and the others carry on with the rest.

Take a list of four windows where the first is own, the next two are silent and the last is a hall, with wait_ms at 200. The present loop waits about 200 ms on each silent window and returns the hall after about 400 ms. With overlapping queries three askers start together, the hall answers at once, and the function returns the same single handle after about 200 ms. The ceiling shows with nine silent windows: today they take about 1800 ms, while eight askers need two rounds, about 400 ms. The waits can therefore still add up on a long list, but in groups of eight, and the comment has to say so.

The order of the result needs care, because answers now arrive in any order. If each asker appended to halls directly, it would need a lock and the order would vary from run to run. Instead each window gets its own slot in is_hall, and the halls are collected from the slots in list order once every asker has finished. The slots are uint8_t because std::vector<bool> packs several elements into one byte, and two threads writing neighbouring elements would race.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception thrown inside a query reaches the caller through get(), as it does from the present loop, whereas in a bare thread it would end the process. The futures also wait in their destructors, and helpers is declared after the variables that the lambda captures by reference, so an exception in the calling thread cannot leave a helper writing to destroyed storage. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the askers already running, because even the calling thread alone can work through the list, as slowly as today.

The query and the test of its answer move into a helper, IsHallWindow, with the same three conditions: no call error, status kOk, and the class name kHallWindowClass. The new requirement is that link::Call may be entered from several threads at once. Its interface describes one connection per request, so that is probably safe, but I still have to check its implementation for shared state. The comment at the top of the file should record this requirement, since a later change to the call layer could break it quietly.

A test should open several endpoints whose handlers stall beyond wait_ms, plus two that answer with the hall class, and expect both halls in the order in which ListEndpoints gives them, without own. The stalled endpoints probably have to sit in separate processes, because one process answers its queries on a single thread and a stalled handler would hold up its neighbours. A time check should be generous, for instance that three silent windows take clearly less than three times wait_ms. An empty list and a list holding only own should both give an empty result.

@@ -1,17 +1,39 @@
 /*
  * Packs table news into a record of fixed size, reads it back, and finds the windows of other
  * halls. Bytes and Parse share one layout, five little-endian words, the host field and then the
- * player record, so a change to one needs the same change in the other.
+ * player record, so a change to one needs the same change in the other. FindOtherHalls asks
+ * several windows at once, so window_link's Call has to be safe to enter from several threads.
  */
 #include "peers/hall/session/hall_peers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "platform/core/le_bytes.h"
 #include "platform/core/window_link.h"
 
 namespace hall {
+
+namespace {
+
+// The most windows FindOtherHalls asks at the same time, one of them on the caller's thread.
+constexpr size_t kMaxAskers = 8;
+
+// Whether the window is a hall's; one that fails to answer within `wait_ms` counts as none.
+bool IsHallWindow(uint32_t window, uint32_t wait_ms) {
+  namespace link = plat::window_link;
+  link::Request query;
+  query.kind = link::Kind::kQuery;
+  query.window = window;
+  const link::CallResult result = link::Call(window, query, wait_ms);
+  return result.error == link::CallError::kNone && result.reply.status == link::Status::kOk &&
+         result.reply.class_name == kHallWindowClass;
+}
+
+}  // namespace
 
 // Cutting the host to what the record can hold keeps a key made here equal to one parsed from
 // news; an uncut longer host would never match.
@@ -66,20 +88,31 @@
 }
 
 std::vector<uint32_t> FindOtherHalls(uint32_t own, uint32_t wait_ms) {
-  namespace link = plat::window_link;
+  std::vector<uint32_t> windows = plat::window_link::ListEndpoints();
+  std::erase(windows, own);
+  // A slot per window keeps the halls in the list's order, whichever answers first. Not
+  // vector<bool>: it packs its elements, and askers would race on a shared byte.
+  std::vector<uint8_t> is_hall(windows.size(), 0);
+  std::atomic<size_t> next{0};
+  const auto ask = [&] {
+    for (size_t i = next++; i < windows.size(); i = next++) {
+      is_hall[i] = IsHallWindow(windows[i], wait_ms) ? 1 : 0;
+    }
+  };
+  // The waits of up to kMaxAskers windows overlap: three silent ones at 200 ms take about 200 ms,
+  // nine about 400 ms. The futures come after what `ask` refers to, so they are waited for first.
+  std::vector<std::future<void>> helpers;
+  const size_t askers = std::min(windows.size(), kMaxAskers);
+  try {
+    while (helpers.size() + 1 < askers) helpers.push_back(std::async(std::launch::async, ask));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the askers there are still go through the whole list.
+  }
+  ask();
+  for (std::future<void>& helper : helpers) helper.get();
   std::vector<uint32_t> halls;
-  for (const uint32_t window : link::ListEndpoints()) {
-    if (window == own) continue;
-    link::Request query;
-    query.kind = link::Kind::kQuery;
-    query.window = window;
-    // Windows are asked one after another, so the waits add up: three silent ones at 200 ms can
-    // take about 600 ms. One that fails to answer is left out.
-    const link::CallResult result = link::Call(window, query, wait_ms);
-    if (result.error == link::CallError::kNone && result.reply.status == link::Status::kOk &&
-        result.reply.class_name == kHallWindowClass) {
-      halls.push_back(window);
-    }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (is_hall[i]) halls.push_back(windows[i]);
   }
   return halls;
 }
